The single-instance tests have no case for later starts that overlap. Opening a selection of files from a file manager can launch the editor several times at once while one is already running. We want a test in which several simultaneous starts, one of them without a document, are all handed over, and the running instance receives exactly the requests that were sent, so that a lost document is noticed.

The slots of TestSingleInstance cover a later start that hands over, a stale socket, a folder others may enter, malformed requests, an instance that does not answer, and two editor processes. None of them is about later starts that run at the same time. That situation is ordinary, because a desktop that opens several selected files may launch the program once per file. SingleInstance promises that a later start connects, hands over its path or only asks for activation, and ends. With overlapping starts, the listening side has several connections open together, and a mistake there would lose a document without any existing slot being meant to catch it.

I want a slot of its own next to laterStartHandsOver rather than another data row there. A data row describes one given path and one received path, whereas this case is about a group of starts and the set of requests they produce. I also prefer threads over real editor processes: the test stays on the SingleInstance interface, and StartLater already runs a start on its own thread. The running instance must exist before the others begin. Otherwise the test would depend on which start wins the socket, which is a different question and not a deterministic one.

The order of arrival is up to the scheduler, so the test must not fix it. I sort the received paths and compare them with a list that is already in sorted order: the empty path, "/a.sms", "/b.sms" and "/c.sms". If the requests arrive as "/b.sms", empty, "/c.sms", "/a.sms", sorting gives the expected list and the test passes. If "/c.sms" is lost, the spy stays at 3 while 4 are expected, and the count check fails. If "/a.sms" arrives twice and "/b.sms" is missing, the count is right but the list comparison fails. Today neither fault has a slot aimed at it.

The roles need some care. Each start has to return HandedOver, but a failed QCOMPARE leaves the function at once, and the destructors of the remaining futures would then block this thread, which is the one that has to answer them. Those starts could wait out their answer timeout, 5 s by default. So I first collect the roles of all the starts and only then compare them. A start that the instance fails to serve shows up as NoAnswer instead of HandedOver, which points to the cause directly.

The empty path belongs in the group because an activation request is a valid request too, and it should not be dropped or merged when it competes with documents. The signal may be delivered slightly after a start has its answer, so the count is checked with QTRY_COMPARE. The paths are absolute, which keeps the current folder out of the comparison. The headers for futures and vectors are probably included already, since the helper returns a future, and nothing in SingleInstance itself has to change.

@@ -131,6 +131,7 @@
   private slots:
     void laterStartHandsOver_data();
     void laterStartHandsOver();
+    void severalLaterStartsAtOnce();
     void staleSocketIsTakenOver();
     void refusesAFolderOthersMayEnter();
     void ignoresMalformedRequests();
@@ -166,6 +167,38 @@
     struct stat st {};
     QCOMPARE(::stat(QFile::encodeName(name).constData(), &st), 0);
     QCOMPARE(st.st_mode & 077, 0u);
+}
+
+// Several files opened together start the editor once each, all at the same time, here with
+// one start that has no document among them. Each is answered and no request is lost; the
+// order in which they arrive is not fixed.
+void TestSingleInstance::severalLaterStartsAtOnce() {
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("Kelvane-test"));
+    SingleInstance first(name);
+    QCOMPARE(first.Start(QString()), SingleInstance::Role::Primary);
+    QSignalSpy spy(&first, &SingleInstance::requestReceived);
+
+    // In sorted order, as the received paths are compared below.
+    const QStringList paths = {QString(), QStringLiteral("/a.sms"), QStringLiteral("/b.sms"),
+                               QStringLiteral("/c.sms")};
+    std::vector<std::future<SingleInstance::Role>> later;
+    for (const QString& path : paths)
+        later.push_back(StartLater(name, path));
+    // All of them end before the first check: a failed check leaves the function, and the
+    // starts still running would then wait for an answer from this thread.
+    std::vector<SingleInstance::Role> roles;
+    for (auto& f : later)
+        roles.push_back(Finish(f));
+    for (SingleInstance::Role role : roles)
+        QCOMPARE(role, SingleInstance::Role::HandedOver);
+
+    QTRY_COMPARE(spy.count(), paths.size());
+    QStringList received;
+    for (int i = 0; i < spy.count(); ++i)
+        received << spy.at(i).at(0).toString();
+    received.sort();
+    QCOMPARE(received, paths);
 }
 
 void TestSingleInstance::staleSocketIsTakenOver() {
